The test for a side whose king has been taken asks only the legal generator, right after the capture. The pseudo-legal generator and the two move counts also promise no moves there, and fog-of-war games really reach such boards. Please check them too, including when an en-passant capture would otherwise be available, and in the random games as well, so that a missing king guard is caught.

SideWithoutAKingHasNoMoves currently builds one board: White ignores the rook on e7, plays a2a3, and e7e1 takes the king. It then checks len() and next() on MoveGen::generate and nothing else. The header gives the same promise for generate_pseudo_legal, and count and count_pseudo_legal are defined as the number of moves their generators would hand out. The pseudo-legal generator matters most here, because it serves the fog-of-war rules, where a king can be captured and the side that lost it is then to move.

The random walk has a related hole. It stops when moves is 0 or when the opponent's king is gone. If the mover has no king and the generator wrongly returned moves, neither condition would hold while the opponent still had its king, so the game would simply carry on. The earlier comparisons in the walk probably measure the generators against each other, so a guard missing from all of them would agree with itself. I therefore want a direct statement after with.len(): if king is empty, moves must be 0. The king bitboard is already computed for the mover, so this costs one condition. I do not also require that some game takes a king, because I have not established that for this seed; the fixed positions make the case certain.

The second fixed position covers en passant. PawnType::legal_ep_move requires the side to move to have a king, so a generator that reached it without one would break that requirement. A capture of the king cannot itself leave an en-passant pawn, so play has to continue for two more plies. From a board with White's king on e1, pawns on e5 and a2, and Black's rook on h1 and pawn on d7, the sequence a2a3, h1e1, a3a4, d7d5 leaves White to move without a king, with the d5 pawn beside e5. play_move makes no legality test, so it accepts this sequence. I assert that ep_square is set, since otherwise the position would quietly stop testing what it is for.

On the first board the a3 pawn could step to a4 by its own rules, yet the present test asks only generate for 0. With the new checks, count, count_pseudo_legal and the pseudo-legal len() must also be 0. On the second board e5e6, e5d6 and a4a5 would all follow pawn rules, and the expected answer is still 0 everywhere. The summary must be empty too: plain_moves, promoting_pawns and non_king_targets all 0.

I run both boards through one loop instead of writing a second test, so that both face the same checks, and SCOPED_TRACE says which board failed. The existing assertions stay, including the guard that White really has no king, which now applies to both boards. Only tests change, and every expectation rests on what the headers promise.

@@ -203,13 +203,32 @@
 
 TEST(MoveGen, SideWithoutAKingHasNoMoves) {
     // White leaves its king en prise and Black takes it.
-    const Board b = play_all(board_from("4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1"), {"a2a3", "e7e1"});
-    // Without this guard the remaining checks could pass on a board where White still has a king.
-    ASSERT_EQ(b.pieces(Color::White, Piece::King), 0u);
-    auto gen = MoveGen::generate(b);
-    // With no king to move, the generator hands out nothing at all, not even pawn moves.
-    EXPECT_EQ(gen.len(), 0u);
-    EXPECT_FALSE(gen.next().has_value());
+    const Board taken = play_all(board_from("4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1"), {"a2a3", "e7e1"});
+    // Here play goes on after the capture until d7d5 lands beside the e5 pawn: an en-passant
+    // capture would be on offer, but its legality test needs a king.
+    const Board with_ep =
+        play_all(board_from("4k3/3p4/8/4P3/8/8/P7/4K2r w - - 0 1"), {"a2a3", "h1e1", "a3a4", "d7d5"});
+    ASSERT_TRUE(with_ep.ep_square.has_value());
+    for (const Board& b : {taken, with_ep}) {
+        SCOPED_TRACE(b.ep_square ? "en passant on offer" : "king just taken");
+        // Without this guard the remaining checks could pass on a board where White still has a king.
+        ASSERT_EQ(b.pieces(Color::White, Piece::King), 0u);
+        auto gen = MoveGen::generate(b);
+        // With no king to move, the generator hands out nothing at all, not even pawn moves.
+        EXPECT_EQ(gen.len(), 0u);
+        EXPECT_FALSE(gen.next().has_value());
+        EXPECT_EQ(MoveGen::count(b), 0u);
+        // The fog-of-war rules let a king be taken, but they give its side no moves afterwards either.
+        MoveGen::Summary summary;
+        auto pseudo = MoveGen::generate_pseudo_legal(b, summary);
+        EXPECT_EQ(pseudo.len(), 0u);
+        EXPECT_FALSE(pseudo.next().has_value());
+        EXPECT_EQ(summary.plain_moves, 0u);
+        EXPECT_EQ(summary.promoting_pawns, 0u);
+        EXPECT_EQ(summary.non_king_targets, 0u);
+        EXPECT_EQ(MoveGen::generate_pseudo_legal(b).len(), 0u);
+        EXPECT_EQ(MoveGen::count_pseudo_legal(b), 0u);
+    }
 }
 
 // king_destination_safe is given the king's own square so that the king is taken off when rays are
@@ -343,6 +362,11 @@
                 }
                 promotions_seen += summary.promoting_pawns;
                 const std::size_t moves = with.len();
+                // A mover whose king was taken on the last ply must have nothing to play; without
+                // this check a generator that still gave it moves would just carry the game on.
+                if (!king) {
+                    ASSERT_EQ(moves, 0u);
+                }
                 // The game stops when the mover has no moves or the opponent's king has been
                 // taken, since there is nothing further to play.
                 if (moves == 0 || !b.pieces(~b.side_to_move, Piece::King)) break;
